The full-screen test of the monitor wall spells out the same state by hand after each step: the page's flag, the window's state and the button's tooltip. The repetition hides the sequence of clicks and Escapes, and the last step only looks at the window. Have every step check all three parts, stated once, with a failure still pointing at its step and the part that differs.

`escapeLeavesFullScreenOnly` walks the wall through full screen and back. After the first Escape, the click and the second Escape it asks the same three questions: what `f.page->isFullScreen()` says, whether `windowState()` contains `Qt::WindowFullScreen`, and which tooltip the button carries. Each answer is written out again every time, so the windowed tooltip text appears three times. The copies have also drifted apart. The opening check reads only the tooltip, and the closing one, after a click and two Escapes, reads only the window state.

That drift matters because the three parts can disagree. Suppose the repeated Escape at the end left the window normal but put the tooltip back to "退出全屏（Esc）". The present last line sees no `Qt::WindowFullScreen` and passes. With the whole state compared, the actual list is "windowed", "windowed", "退出全屏（Esc）" against an expected third entry of "全屏铺满这块屏", so the comparison fails at index 2. In the normal case, the first click gives "full", "full", "退出全屏（Esc）", which matches the expected list just as the three separate checks pass today.

I want the shared part to be a function that returns the state, `fullScreenView()`, and not one that performs the checks. A helper containing `QVERIFY` would report its own line for every step and return only from itself, so the test would carry on after a failure. A helper returning `bool` would keep the step's line but lose which part was wrong. A `QStringList` avoids both problems: `QCOMPARE` stays in the test, stops it at the failing step, and for lists reports the first differing index with both values. The cost is that the two flags become the words "full" and "windowed", which also read well in a failure message.

The glyph stays out of the list. The test checks it after entering and after leaving, but not at the start or at the end, and those two `QCOMPARE` lines remain as they are. Folding it in would assert the button's initial glyph, which is probably `WallGlyph::FullScreen` but is a claim this test does not make today. `testFlag(Qt::WindowFullScreen)` gives the same answer as the present `&`, since that state is a single bit.

The wider checks at both ends should hold with the program as it is. At the start, `MonitorWallPage` initialises its full-screen flag to false, and the existing checks after the first Escape already expect a normal window. At the end, the click and the first Escape repeat a round trip whose three results are verified just before, and the further Escape meets an already windowed wall, as the first one in the test does. The order of clicks and key presses stays the same, and no existing check is lost, because each one is either kept or contained in a list comparison.

@@ -67,6 +67,17 @@
         QTRY_VERIFY(std::all_of(cards.begin(), cards.end(),
                                 [&](WallCard* c) { return paints.count(c) > 0; }));
         paints.reset();
+    }
+
+    // What the wall, its window and the wall's button say about full screen, in that order.
+    // Compared whole, so a mismatch tells which of them is out of step.
+    QStringList fullScreenView() const {
+        const auto word = [](bool on) {
+            return on ? QStringLiteral("full") : QStringLiteral("windowed");
+        };
+        return {word(f.page->isFullScreen()),
+                word(f.window->windowState().testFlag(Qt::WindowFullScreen)),
+                f.page->fullScreenButton()->toolTip()};
     }
 
     QList<Json> framesOfType(const char* type) const {
@@ -324,31 +335,27 @@
         f.openLoaded();
         QTRY_VERIFY(f.page->hasFocus());
         WallIconButton* button = f.page->fullScreenButton();
-        QCOMPARE(button->toolTip(), QStringLiteral("全屏铺满这块屏"));
+        const QStringList windowed{"windowed", "windowed", QStringLiteral("全屏铺满这块屏")};
+        const QStringList full{"full", "full", QStringLiteral("退出全屏（Esc）")};
+        QCOMPARE(fullScreenView(), windowed);
 
         QTest::keyClick(f.handle(), Qt::Key_Escape);
-        QVERIFY(!f.page->isFullScreen());
-        QVERIFY(!(f.window->windowState() & Qt::WindowFullScreen));
-        QCOMPARE(button->toolTip(), QStringLiteral("全屏铺满这块屏"));
+        QCOMPARE(fullScreenView(), windowed);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(f.page->isFullScreen());
-        QVERIFY(f.window->windowState() & Qt::WindowFullScreen);
-        QCOMPARE(button->toolTip(), QStringLiteral("退出全屏（Esc）"));
+        QCOMPARE(fullScreenView(), full);
         QCOMPARE(button->glyph(), WallGlyph::FullScreenExit);
 
         // The focus stays on the wall after a click on its button, so Escape reaches it.
         QTest::keyClick(f.handle(), Qt::Key_Escape);
-        QVERIFY(!f.page->isFullScreen());
-        QVERIFY(!(f.window->windowState() & Qt::WindowFullScreen));
-        QCOMPARE(button->toolTip(), QStringLiteral("全屏铺满这块屏"));
+        QCOMPARE(fullScreenView(), windowed);
         QCOMPARE(button->glyph(), WallGlyph::FullScreen);
 
         // The button toggles back and forth; a repeated Escape only leaves once.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(f.handle(), Qt::Key_Escape);
         QTest::keyClick(f.handle(), Qt::Key_Escape);
-        QVERIFY(!(f.window->windowState() & Qt::WindowFullScreen));
+        QCOMPARE(fullScreenView(), windowed);
     }
 
     void separateWindowStartsAWallProcess_data() {
